The idle-meter text test leaves gaps. A total time left over after cumulativeTime changes passes unnoticed, and so does a free time or ISP cost left over when a profile goes to unlimited time or back. Cover those changes. Also check that a tick with nothing changed leaves the texts as they were, so that a text found changed can be put down to the row's own change.

Each row pairs a Change with the names of the texts that must differ afterwards. The "cumulative total" row sets cumulativeMoney to 20 and names totalMoney and totalMoneyTip, so it says nothing about totalTime. The "free time left" row calls setFreeTimeLeftNow(7200), which gives freeTimeLeft another figure but keeps it a figure. The meter rewrites a text only when its figure or unit changes, so the risky cases are a figure that no row moves and a text that turns into words and back again.

The words come from unlimitedTime. MeterDisplay describes freeTimeLeft as "Unlimited" or the time left, and ispCostPerHour as "n/a" or the cost. While those words are shown, the remembered figure texts are probably left alone, so a return to limited time could bring back an old text or leave the words standing. I want three rows for this: going unlimited, going unlimited for one tick and back with the same figures, and going back after both figures have changed in the meantime. The first row names only freeTimeLeft, because I have not confirmed that "n/a" follows from unlimitedTime. Comparing with a fresh meter covers ispCostPerHour whichever way that works. The round trip names no text, since its figures end where they began, and there too the fresh meter is the check that counts.

The other weakness is the baseline. The texts are stored in before after a single tick, then the row's change is made and a later tick is compared with them. A text that drifted merely because a tick moves the clock by 0.5 seconds would satisfy a "must have changed" check without the row having done anything. A second tick before the change, compared as a whole map with before, rules that out and also tests directly that an idle meter keeps its texts. I considered requiring every text a row does not name to stay the same, but that needs more care. Moving the clock into a new month, for instance, may also trigger the monthly free-time reset. The idle comparison makes no such assumption about the rows.

Take cumulativeTime going from 3600 to 7200. Today nothing around the cumulative rows asks totalTime to move, so a meter still showing the text for 3600 seconds would not be exposed there. With the new row, totalTime must differ from before and match a meter started on 7200. In the last unlimited row, freeTimeLeft goes from 1800 to 600 and costPerHour from 1.5 to 2.75 while time is unlimited. Once the limit is back, both texts must differ from the first ones.

The tick count needs a look. MeterRig runs slowTick on every fourth tick, and the two rows that tick inside their change now reach it. The line is idle and the clock has moved only two seconds, so it should not alter these eight texts. The projection in totalMoneyTip does depend on the clock, but half a second should vanish in the rounding of the amount.

@@ -60,6 +60,31 @@
     QTest::newRow("free time left")
         << Change([](MeterRig& rig) { rig.meter->setFreeTimeLeftNow(7200); })
         << QStringList{"freeTimeLeft"};
+    // The test starts with limited time: 1800 seconds left and an ISP cost of 1.5 per hour. With
+    // unlimited time the free time is shown in words instead of a figure. Whatever the ISP cost
+    // then shows is left to the comparison with a meter started afresh.
+    QTest::newRow("unlimited time")
+        << Change([](MeterRig& rig) { rig.settings.unlimitedTime = true; })
+        << QStringList{"freeTimeLeft"};
+    // The figures end as they began, so no text is named: the words shown for one tick must not
+    // stay once the time is limited again.
+    QTest::newRow("unlimited time for one tick") << Change([](MeterRig& rig) {
+        rig.settings.unlimitedTime = true;
+        rig.tick();
+        rig.settings.unlimitedTime = false;
+    }) << QStringList{};
+    // The figures change while the time is unlimited, and must show once it is limited again.
+    QTest::newRow("other ISP figures after unlimited time") << Change([](MeterRig& rig) {
+        rig.settings.unlimitedTime = true;
+        rig.settings.freeTimeLeft = 600;
+        rig.settings.costPerHour = 2.75;
+        rig.tick();
+        rig.settings.unlimitedTime = false;
+    }) << QStringList{"freeTimeLeft", "ispCostPerHour"};
+    // The test starts with a cumulative time of 3600 seconds.
+    QTest::newRow("cumulative time")
+        << Change([](MeterRig& rig) { rig.settings.cumulativeTime = 7200; })
+        << QStringList{"totalTime"};
     QTest::newRow("cumulative total")
         << Change([](MeterRig& rig) { rig.settings.cumulativeMoney = 20; })
         << QStringList{"totalMoney", "totalMoneyTip"};
@@ -107,6 +132,10 @@
     // changes.
     rig.tick();
     const QMap<QString, QString> before = tickTexts(rig.meter->display());
+    // A second tick with nothing changed must leave them as they are. A text that differs after
+    // the change then differs because of the change, not because a tick went by.
+    rig.tick();
+    QCOMPARE(tickTexts(rig.meter->display()), before);
     change(rig);
     rig.tick();
     const QMap<QString, QString> after = tickTexts(rig.meter->display());
